When the demo loader readmits a recently discharged patient, it can pick someone who is already back in the hospital on the new admission day, or a relative who is confined then. The demo data then shows one person in two stays at once. Readmissions should go to people who are out of the hospital on that day.

readmittedPerson collects a candidate for each entry of recent_ whose dcr is before adm and no more than 90 days earlier. That test looks at one confinement at a time, so it says that this stay is over, not that the person is out of the hospital. Someone who was discharged, came back and is still confined passes through the older entry. The 35 percent branch has the same hole: it replaces p with a relative drawn from family_ after checking only that ageAt is not negative.

The loader already keeps what is needed. stayUntil_ holds the last day of each person's latest in-patient stay, with a day far ahead for someone still confined. Comparing the entries of recent_ with each other would not be enough, because that list holds only confinements with a computed claim. I treat a stay that ends on adm itself as still running, which matches the existing c.dcr < adm test. Both checks need the same question answered, so a small lambda inside the function serves them, and the class declaration stays as it is.

Take a person with one stay that ended on 10 March and a second from 20 to 25 March, and an admission on 22 March. Today the 10 March entry makes that person a candidate. With the check, 25 March is not before 22 March, so the person is left out, and becomes eligible again from 26 March. If the person discharged on 10 March is free but the drawn relative is confined until 25 March, today p becomes the relative; afterwards p stays the discharged person.

When everyone discharged in the window is back in the hospital, the function now returns -1, a result it already gives for an empty list, so the comment above it has to cover that case. Filtering before the draw keeps one random draw for the candidate, and the relative is still drawn before being rejected. The same seed can still produce different persons than before wherever an overlap is avoided. A test should pin down that a readmitted person's previous stay ends before the new admission day, including the case where it ends on that very day.

@@ -307,14 +307,20 @@
 
 // A patient coming back: the person of an in-patient confinement with a computed claim that
 // ended within the 90 days before the admission day or, now and then, another person insured
-// through the same member. -1 when nobody was discharged in that time.
+// through the same member; neither is in another stay at the time. -1 when nobody discharged
+// in that time is out of the hospital on the admission day.
 int Loader::readmittedPerson(const QDate& adm) {
     while (!recent_.empty() && recent_.front().adm < adm.addDays(-120)) {
         recent_.pop_front();
     }
+    // A person of an ended confinement may have come back since, and a relative may be confined.
+    const auto inHospital = [&](int person) {
+        const auto stay = stayUntil_.find(person);
+        return stay != stayUntil_.end() && stay->second >= adm;
+    };
     std::vector<int> candidates;
     for (const Confinement& c : recent_) {
-        if (c.dcr < adm && c.dcr >= adm.addDays(-90)) {
+        if (c.dcr < adm && c.dcr >= adm.addDays(-90) && !inHospital(c.person)) {
             candidates.push_back(c.person);
         }
     }
@@ -328,7 +334,7 @@
         const std::vector<int>& family = family_[member];
         const int other =
             family[static_cast<size_t>(rng_.between(0, static_cast<int>(family.size()) - 1))];
-        if (ageAt(other, adm) >= 0) {
+        if (ageAt(other, adm) >= 0 && !inHospital(other)) {
             p = other;
         }
     }
